When a data-partitioned packet of a P-VOP is damaged after its motion marker, the decoder throws away motion vectors that arrived intact. Its inter macroblocks are replaced by the co-located ones of the reference picture, so moving content visibly tears. Where the first partition is sound, inter macroblocks that lose their patterns or coefficients should still be predicted from their vectors, without a residual. Also, in I-VOPs and P-VOPs, a macroblock whose coefficients run into the next packet should no longer stay in the picture as decoded. Undamaged packets and the returned result must stay the same.

The function reads the first two partitions of a packet into the macroblock records and then makes the pictures while it reads the third. It tracks damage with a single bool, `good`. Reading the types, matching the marker, reading the patterns and the `Overran` check are all folded into that bool, so by the time the loop starts, a failure in the second partition looks exactly like a failure in the first.

For a P-VOP that loses useful information. The first partition holds the macroblock types and the vectors, and it ends in a 17-bit marker. If that marker matches where it is expected, the vectors before it are very probably right, and a bad pattern code after it says nothing against them. The present loop nevertheless calls `mrv_conceal_mb` for every macroblock of the packet, which puts the reference picture's macroblock in the same position.

Take a P-VOP packet with `first` 0 and `end` 22 in a picture 11 macroblocks wide. The motion marker matches, but `mrv_read_cbpy` returns a negative value at macroblock 5. Macroblock 7 is an inter macroblock with the vector (6, -2) in half samples. Today `good` is false before the loop, so macroblock 7 becomes a plain copy from its own position. With the new code it is predicted from three samples to the right and one sample up, which is where its content actually came from. Only its residual is lost.

The third partition has the same problem in a milder form. Suppose `marker_bit` is 4000 and the reader stands at 4012 after macroblock 9. Today macroblocks 10 to 21 are concealed although their vectors are known. Macroblock 9 itself stays in the picture, even though at least some of its coefficients were read from the next packet's bits. I want 10 to 21 predicted from their vectors where they are inter, and I want macroblock 9 made again in the same way as the ones after it.

So I need two facts instead of one: whether everything read so far is good, and whether the vectors are good. I keep `good` with its present meaning and add a second bool, `vectors`, which only a P-VOP can set. An I-VOP has no vectors to predict with, so for it `vectors` stays false, and its damaged macroblocks continue to go to `mrv_conceal_mb`. Splitting the reading by coding type also makes the conditions easier to follow than the chain of conditional expressions.

The marker alone is not quite enough to trust the vectors. If the first partition is corrupted so that the reader runs past the packet's end, it could in principle meet a matching pattern inside the following packet. The present code checks `Overran` only after the second partition, which suffices when everything is concealed on failure. I therefore also check it right after the motion marker. Since the reader only moves forward here, a packet that fails this new check would have failed the later one too, so the function returns the same value as before.

To make a damaged macroblock I reuse the normal path. I move the choice between copying, intra and inter decoding into a small helper. A second helper for damage sends intra macroblocks, and every macroblock when the vectors are not trusted, to `mrv_conceal_mb`. For the rest it sets `cbp` to 0 and calls the first helper. A `cbp` of 0 is how an inter macroblock without coefficients is normally described, so `mrv_decode_inter_mb` should make the prediction and read nothing from the reader. I prefer that to a separate motion compensation path here, which would repeat what that function already does. A macroblock that is not coded is copied from the reference picture, which gives the same samples as concealing it.

Making the overrunning macroblock twice is safe as far as the picture goes, because the prediction reads from `dec->ref` and writes to `dec->cur`, so the second pass overwrites the first. An intra macroblock in that position gets the reference picture's samples, in I-VOPs as well as P-VOPs. That is a deliberate change: its coefficients are known to be wrong, and the next one is already treated this way. The comparison stays at or past `marker_bit`, because a resync marker is preceded by at least one bit of stuffing, so a sound packet finishes before it.

One detail concerns `quant`. It is the second partition that gives each macroblock its quantiser, so when that partition fails partway, the records after the failure still hold whatever an earlier picture left there. That was harmless while all of them were concealed, but now inter records stay in use. I pass the packet's starting quantiser to `ReadInterTypes` and store it in each record as it is set up. `ReadInterPatterns` then replaces it for each macroblock it reaches. The prediction itself probably never looks at `quant` when `cbp` is 0, but I would rather not leave an old value in a live record.

The caller in the VOP loop ignores the result and passes the packet's end and marker along with its running quantiser. Nothing changes for it: the signature is the same, and recovery at the next packet does not depend on where a damaged packet leaves the reader, since reading the next header moves the reader to the marker.

Tests should cover the cases separately. A P-VOP packet with a broken pattern code after a sound motion marker should show pure motion-compensated prediction for its inter macroblocks and the reference picture's samples for its intra ones. A packet with a broken motion marker should still be concealed whole. A packet whose coefficients cross `marker_bit` should keep the macroblocks before the crossing unchanged and show no decoded residual in the one that crosses. For an I-VOP, the crossing macroblock should equal the reference picture's.

It is also worth pinning that an undamaged stream decodes to the same samples as before, with four-vector macroblocks included, since the loop now goes through the helper. The comment above the loop currently says that a packet with damaged first partitions is concealed whole. That stops being true for P-VOPs, so it has to be rewritten along with the code, and the opening description should mention how intact vectors are used.

@@ -3,7 +3,9 @@
 // DCs of an I-VOP, or the vectors of a P-VOP) up to a marker, then their
 // patterns (and the quantiser changes and intra DCs of a P-VOP), then their
 // coefficients. The first two partitions are read into the macroblock
-// records; the pictures are made while the third is read.
+// records; the pictures are made while the third is read. When a P-VOP
+// packet is damaged behind its first partition, the vectors are still good:
+// its inter macroblocks are then predicted from them without a residual.
 #include <cstring>
 
 #include "macroblock.h"
@@ -56,12 +58,16 @@
   return true;
 }
 
-bool ReadInterTypes(mrv_decoder* dec, int first, int end) {
+// The records hold the packet's own quantiser `quant` until the second
+// partition gives each macroblock its running one; damage there may leave
+// some of them without.
+bool ReadInterTypes(mrv_decoder* dec, int first, int end, int quant) {
   for (int index = first; index < end; ++index) {
     mrv_macroblock& mb = dec->mbs[index];
     std::memset(mb.mvs, 0, sizeof mb.mvs);
     mb.dquant = 0;
     mb.cbp = 0;
+    mb.quant = quant;
     if (mrv_bits_read(&dec->bs, 1)) {
       mb.mode = MRV_MODE_NOT_CODED;
       continue;
@@ -94,29 +100,59 @@
   return true;
 }
 
+// Makes macroblock (x, y) as its record says, reading the coefficients that
+// its cbp announces.
+void MakeMb(mrv_decoder* dec, int x, int y) {
+  const mrv_macroblock& mb = dec->mbs[y * dec->mb_width + x];
+  if (mb.mode == MRV_MODE_NOT_CODED) {
+    mrv_copy_mbs(&dec->cur, &dec->ref, x, y, 1);
+  } else if (mb.mode >= MRV_MODE_INTRA) {
+    mrv_decode_intra_mb(dec, &dec->cur, x, y, mb.dquant & kAcPred);
+  } else {
+    mrv_decode_inter_mb(dec, &dec->cur, &dec->ref, x, y);
+  }
+}
+
+// Makes macroblock (x, y) when its patterns or coefficients are lost: from
+// its vectors alone where those are good (`vectors`), else, and for an intra
+// macroblock, from the reference picture's in its place.
+void MakeDamagedMb(mrv_decoder* dec, int x, int y, bool vectors) {
+  mrv_macroblock& mb = dec->mbs[y * dec->mb_width + x];
+  if (!vectors || mb.mode >= MRV_MODE_INTRA) {
+    mrv_conceal_mb(dec, x, y);
+    return;
+  }
+  mb.cbp = 0;
+  MakeMb(dec, x, y);
+}
+
 }  // namespace
 
 bool mrv_decode_partitioned_packet(mrv_decoder* dec, int first, int end, uint64_t marker_bit, int* quant) {
   const bool ivop = dec->vol.vop_coding_type == kIVop;
-  bool good = ivop ? ReadIntraTypes(dec, first, end, quant) : ReadInterTypes(dec, first, end);
-  good = good && mrv_bits_read(&dec->bs, ivop ? 19 : 17) == (ivop ? kDcMarker : kMotionMarker);
-  good = good && (ivop ? ReadIntraPatterns(dec, first, end) : ReadInterPatterns(dec, first, end, quant));
+  // The vectors of a P-VOP packet are good once their marker is found inside
+  // the packet, whatever follows it.
+  bool vectors = false;
+  bool good = false;
+  if (ivop) {
+    good = ReadIntraTypes(dec, first, end, quant) && mrv_bits_read(&dec->bs, 19) == kDcMarker &&
+           ReadIntraPatterns(dec, first, end);
+  } else {
+    vectors = ReadInterTypes(dec, first, end, *quant) && mrv_bits_read(&dec->bs, 17) == kMotionMarker &&
+              !Overran(dec, marker_bit);
+    good = vectors && ReadInterPatterns(dec, first, end, quant);
+  }
   good = good && !Overran(dec, marker_bit);
-  // A packet whose first partitions are damaged is concealed whole; one
-  // whose coefficients run into the next packet from there on.
+  // A packet whose first two partitions show damage is made as damaged
+  // throughout; one whose coefficients run into the next packet from the
+  // macroblock that does so on, which is made again without them.
   for (int index = first; index < end; ++index) {
     const int x = index % dec->mb_width, y = index / dec->mb_width;
-    const mrv_macroblock& mb = dec->mbs[index];
-    if (!good) {
-      mrv_conceal_mb(dec, x, y);
-    } else if (mb.mode == MRV_MODE_NOT_CODED) {
-      mrv_copy_mbs(&dec->cur, &dec->ref, x, y, 1);
-    } else if (mb.mode >= MRV_MODE_INTRA) {
-      mrv_decode_intra_mb(dec, &dec->cur, x, y, mb.dquant & kAcPred);
-    } else {
-      mrv_decode_inter_mb(dec, &dec->cur, &dec->ref, x, y);
+    if (good) {
+      MakeMb(dec, x, y);
+      good = !Overran(dec, marker_bit);
     }
-    good = good && !Overran(dec, marker_bit);
+    if (!good) MakeDamagedMb(dec, x, y, vectors);
   }
   return good;
 }
